The restore window puts every backup in the folder into one list, whichever ledger it was made from. When a family keeps several ledgers, the user has to read the 帐本 column row by row to find the latest backup of the one they want, and can easily restore the wrong one. When the backups name more than one ledger, let the user narrow the list to a single ledger. The window should still open showing everything, and the backup that would be restored must always be among the rows shown. Unreadable backups name no ledger, so they appear only when everything is shown.

The window adds one row per backup and writes the ledger's name into column 3 as plain text. Nothing else uses that name, so it helps only a user who reads it. listBackups returns the backups newest first across all ledgers, which means that the backups of two ledgers in regular use end up interleaved. The first row starts as the current one, and it is the newest backup overall, not necessarily the newest backup of the ledger that the user came for.

What I want is a choice of ledger above the tree. It starts on 全部帐本, so the window opens with the same rows, in the same order and with the same current row as today. The choice appears only when the rows name at least two different ledgers. With a single ledger it could do nothing except hide unreadable files, so in that case the window should look exactly as it does now.

Sorting by the ledger column would be the other obvious way to bring one ledger's backups together. It would give up the newest-first order across the whole list, and it would still leave the other ledgers' rows one slip of the mouse away. Hiding rows keeps the order of the rest intact and removes the wrong candidates from sight. I also prefer hiding rows to rebuilding the tree from listBackups, because a rebuild would read the folder again, while the existing rows already carry the paths in their UserRole data.

The delicate part is the current row. Hiding a row in a QTreeWidget does not stop it from being the current item, and the current backup is what the button restores. If I only hid rows, a user could choose one ledger, see only its backups, press 恢复 and get a backup of another ledger. So after each choice I check whether the current row is hidden, and if it is, I make the first shown row current. Because the rows are newest first, that row is the newest backup of the chosen ledger, which is the likeliest one to be wanted.

If the current row is still shown after a choice, it stays current. A user who has picked an older backup and then narrows the list to its ledger should not lose that pick. The same holds when going back to all ledgers. The picked row may then be far down the list, so I scroll to the current item after each choice.

Take four rows: 家庭, 旅行, 家庭 and one that cannot be read. Under the present lines all four are always shown and row 0 is current, so getting the 旅行 backup means finding it by eye. Under the new lines the choice offers 全部帐本, 家庭 and 旅行. Choosing 旅行 hides rows 0, 2 and 3, and row 1 becomes current. Returning to 全部帐本 shows all four again and leaves row 1 current. With three rows that all name 家庭, only one name is collected, so no choice appears and the window is as before.

A backup that cannot be read has an empty ledgerName and shows 无法读取 in the entries column. I cannot say which ledger it belongs to, so it adds nothing to the choice and is shown only under 全部帐本. This also lets an empty name mean every ledger, since no real entry can carry an empty name. I store each name as the item's data instead of reading the item's text, so a ledger that happens to be called 全部帐本 still filters to its own rows. Two ledgers that share a name are treated as one, which matches what the column tells the user anyway.

The restore button needs no new rule. It is enabled when the tree has at least one row, and each name offered comes from a row, so no choice can leave the list without a visible row. Changing the enabled state for unreadable files would be a different decision, and I leave it alone.

There are a few details of the controls to settle. I create the choice before the two buttons but after the tree, so Tab goes from the list to the choice and then to the buttons, and the list still comes first in the focus chain. The label takes &L, which does not clash with &R on 恢复 or &E on 关闭. A long ledger name should not force the dialog wider, so the combo box sizes itself by a minimum content length and takes the rest of its row through the stretch factor.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace that work on the tree they are given, and the combo box needs no member because the connected lambda captures it. The column index 3 would now be needed in several functions, so I give it a name and use that name where the column is sized and filled too. The file's opening comment also has to mention the choice.

A test should fill a folder with backups of two ledgers and one damaged file, then check the three entries, the hidden rows after each choice, and the current row both when it is hidden and when it stays shown. It should also press the restore button after narrowing the list and check that the restored ledger is the chosen one. A second test should confirm that no choice exists with one ledger or with an empty folder.

@@ -1,15 +1,20 @@
 /*
  * Shows the backups found in backupFolder_ in a four-column tree, one row per backup, with each
- * backup's path kept in the first column's UserRole data. The first row starts selected, and the
- * restore button is enabled only when at least one row exists. Pressing the button or activating a
+ * backup's path kept in the first column's UserRole data. When the rows name more than one ledger,
+ * a choice above the tree narrows them to one ledger's backups; it starts on all ledgers. The first
+ * row starts selected, a new choice keeps the current row among those shown, and the restore button
+ * is enabled only when at least one row exists. Pressing the button or activating a
  * row restores the current backup into ledgerFolder_, emits restored with the new ledger's path
  * and accepts the dialog. A failure shows its message and leaves the dialog open so that another
  * backup can be tried.
  */
 #include "app/ui/restore_backup_window.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,54 @@
 QString sizeText(long long bytes) {
     if (bytes < 1024 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
     return QStringLiteral("%1 MB").arg(bytes / (1024.0 * 1024.0), 0, 'f', 1);
+}
+
+// The column naming the ledger a backup holds; empty for a backup that cannot be read.
+constexpr int kLedgerColumn = 3;
+
+// The different ledgers the rows name, in the order of the rows. Unreadable backups add nothing.
+QStringList ledgerNamesIn(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QString name = list.topLevelItem(i)->text(kLedgerColumn);
+        if (!name.isEmpty() && !names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// Shows only the rows of the named ledger, or every row for an empty name. A hidden row would
+// still be the current one and be restored unseen, so the first shown row then takes its place.
+void showBackupsOf(QTreeWidget& list, const QString& ledgerName) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool shown = ledgerName.isEmpty() || row->text(kLedgerColumn) == ledgerName;
+        row->setHidden(!shown);
+        if (shown && !firstShown) firstShown = row;
+    }
+    const QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+// A row with the choice of the ledger whose backups the list shows, starting on all of them.
+QLayout* ledgerChoiceRow(QTreeWidget* list, const QStringList& ledgerNames, QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("只显示帐本(&L):"), parent);
+    auto* choice = new QComboBox(parent);
+    label->setBuddy(choice);
+    choice->setObjectName("ledgerChoice");
+    choice->setAccessibleName(QStringLiteral("只显示帐本"));
+    // A long ledger name must not force the window wider.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The names are kept as data; the first entry has none and so stands for every ledger.
+    choice->addItem(QStringLiteral("全部帐本"));
+    for (const QString& name : ledgerNames) choice->addItem(name, name);
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list, choice] { showBackupsOf(*list, choice->currentData().toString()); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(choice, 1);
+    return row;
 }
 
 }  // namespace
@@ -59,14 +112,14 @@
     sizeColumnsForSamples(list_,
                           {QStringLiteral("2026/12/31 23:59:59"), QStringLiteral("999.9 MB"),
                            QStringLiteral("9999999"), QString()},
-                          3);
+                          kLedgerColumn);
     for (const BackupFile& backup : listBackups(backupFolder_)) {
         auto* row = new QTreeWidgetItem(list_);
         row->setText(0, QString::fromStdString(timestampText(backup.made)));
         row->setText(1, sizeText(backup.bytes));
         row->setText(
             2, backup.entries < 0 ? QStringLiteral("无法读取") : QString::number(backup.entries));
-        row->setText(3, QString::fromStdString(backup.ledgerName));
+        row->setText(kLedgerColumn, QString::fromStdString(backup.ledgerName));
         row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The path is stored here and read back by restoreChosen, so the row's visible texts never
@@ -75,6 +128,10 @@
     }
     if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 
+    // Made before the buttons, so that Tab reaches the choice between the list and them.
+    const QStringList ledgerNames = ledgerNamesIn(*list_);
+    QLayout* ledgerRow =
+        ledgerNames.size() > 1 ? ledgerChoiceRow(list_, ledgerNames, this) : nullptr;
     auto* restore = new QPushButton(QStringLiteral("恢复(&R)"), this);
     auto* close = new QPushButton(QStringLiteral("关闭(&E)"), this);
     restore->setObjectName("restoreButton");
@@ -84,6 +141,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    if (ledgerRow) layout->addLayout(ledgerRow);
     layout->addWidget(list_, 1);
     layout->addLayout(rightAlignedButtons({restore, close}));
 }
